The batch memory test checks that peak memory does not grow with the number of lines, but it runs the tool with two workers and no other number. The promise is about how workers take lines, so a single worker and a larger group matter just as much. A batch that held its whole list in memory for one of those counts would go unnoticed today. Please have the same check, with the same limit and the same AddressSanitizer skip, also cover one worker and four workers, and have a growth failure say which worker count it concerns.

The header comment states a general property: a batch reads its lines as the workers take them, so the peak does not grow with the number of lines. The test proves it for one configuration. peakKilobytes takes only the number of lines, and the argument after -j is the literal "2". Both measurements in PeakDoesNotGrowWithTheLines, for 2,000 and for 200,000 lines, therefore run with two workers.

That is a narrow sample, because the worker count is what could change how lines are taken. With one worker, a tool can easily follow a simpler sequential route, and that route could read the whole list first. With more workers, more lines are in flight at once, and a queue between reader and workers could fill up differently. I do not know that the tool does either of these things. The point is that the present test would stay green if it did.

The worker count has to become an input of the measurement. I give peakKilobytes a second parameter, workers, and convert it with std::to_string into a local string named jobs. That string has to be a named variable which outlives the posix_spawn call, since argv holds raw char pointers. tool and output already work this way, so jobs.data() fits beside them. I leave the parameter without a default, so that each measurement states its worker count.

The comparison itself should exist once. If I copied the test body for each count, the limit of 4 * 1024 kilobytes, the two line counts and the AddressSanitizer skip would each appear three times and could drift apart. I move the body into a fixture method that takes the worker count, and each test becomes a single call. A value-parameterized suite would also work, but it would change the name of the existing test and needs more machinery than three values deserve. A loop inside one test would stop at the first failed ASSERT_GT if the assertions stayed in its body, and would hide the result for the remaining counts. Three named tests keep the results apart.

GTEST_SKIP and ASSERT_GT both return from the function they stand in, so the method has to return void. Returning from it does not end the calling test by itself. That is harmless here because the call is the only statement in each test, and nothing runs after a skip or a failed assertion. Under AddressSanitizer all three tests are then reported as skipped, for the reason the present test already gives.

For two workers the result is the same as before: the seventh argument is still "2", and the 2,000 and 200,000 line runs are compared as they are now. For four workers the argument becomes "4", a command line the present code never builds. Suppose that run peaked at 6,000 KB for the short list and 6,500 KB for the long one. The difference of 500 is below 4,096 and the check passes. If the list were held whole and the long run reached 25,000 KB, the difference of 19,000 would fail, and the message would end with "with -j 4".

I compare two runs with the same worker count and never one count against another. More threads legitimately cost more memory for stacks and allocator arenas, and that cost should not be mistaken for growth with the lines. A short run may leave some of four threads barely used, which adds a little noise, but the existing limit should absorb it. I keep four as the upper count for that reason, and because it stays modest on small build machines.

Each test gets its own scratch folder, so the three cases do not share lines.txt. The price is two more long batches, whose lines are refused without producing a label. One thing still has to be checked against the tool: that it accepts 1 and 4 after -j. The measurement requires a normal exit but not a particular status, so a rejected option would look like a flat peak. Finally, the header comment should say that the property holds for one worker and for several, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // A batch reads its lines as the workers take them: its peak memory does
-// not grow with the number of lines. Lines the tool refuses at once keep
-// the run short; the peak is the child's own (ru_maxrss).
+// not grow with the number of lines, be it one worker or several. Lines
+// the tool refuses at once keep the run short; the peak is the child's own
+// (ru_maxrss).
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 
 class BatchMemory : public ScratchFolderTest {
 protected:
-    // Kilobytes at the peak of a batch of that many lines, or -1.
-    long peakKilobytes(std::size_t lines) {
+    // Kilobytes at the peak of a batch of that many lines, shared by that
+    // many workers, or -1.
+    long peakKilobytes(std::size_t lines, int workers) {
         const std::string input = pathOf("lines.txt");
         std::FILE* file = std::fopen(input.c_str(), "wb");
         if (file == nullptr) return -1;
@@ -38,9 +40,10 @@
         std::fclose(file);
         std::string tool = KVRA2_TOOL_PATH;
         std::string output = pathOf("label.png");
+        std::string jobs = std::to_string(workers);
         std::vector<char*> argv = {
             tool.data(),   const_cast<char*>("--batch"), const_cast<char*>(input.c_str()), const_cast<char*>("-o"),
-            output.data(), const_cast<char*>("-j"),      const_cast<char*>("2"),           nullptr};
+            output.data(), const_cast<char*>("-j"),      jobs.data(),                      nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -54,18 +57,33 @@
         if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
         return usage.ru_maxrss;
     }
+
+    // Compares a short and a long batch, both with that many workers. A skip
+    // or a failed assertion only leaves this function: call it last.
+    void expectPeakDoesNotGrow(int workers) {
+#ifdef KVRA2_UNDER_ASAN
+        GTEST_SKIP() << "AddressSanitizer holds freed memory back: the peak grows with every allocation";
+#endif
+        const long few = peakKilobytes(2000, workers);
+        const long many = peakKilobytes(200000, workers);
+        ASSERT_GT(few, 0);
+        ASSERT_GT(many, 0);
+        // Read whole, 200,000 lines of 41 bytes would add some 19 MB.
+        EXPECT_LT(many - few, 4 * 1024) << few << " KB for 2,000 lines, " << many << " KB for 200,000, with -j "
+                                        << workers;
+    }
 };
 
 TEST_F(BatchMemory, PeakDoesNotGrowWithTheLines) {
-#ifdef KVRA2_UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer holds freed memory back: the peak grows with every allocation";
-#endif
-    const long few = peakKilobytes(2000);
-    const long many = peakKilobytes(200000);
-    ASSERT_GT(few, 0);
-    ASSERT_GT(many, 0);
-    // Read whole, 200,000 lines of 41 bytes would add some 19 MB.
-    EXPECT_LT(many - few, 4 * 1024) << few << " KB for 2,000 lines, " << many << " KB for 200,000";
+    expectPeakDoesNotGrow(2);
+}
+
+TEST_F(BatchMemory, PeakDoesNotGrowWithTheLinesForOneWorker) {
+    expectPeakDoesNotGrow(1);
+}
+
+TEST_F(BatchMemory, PeakDoesNotGrowWithTheLinesForFourWorkers) {
+    expectPeakDoesNotGrow(4);
 }
 
 }  // namespace
